The banner keeps the width it was given at the first ShowBanner. When the window is resized or the screen turns, the banner stays too narrow or too wide for as long as the adapter lives, even across later ShowBanner calls. A banner on display should be replaced by one of the new width after a resize. The old one should stay up until the replacement has loaded, and the manager's callback should not be asked again. A hidden banner should get the right width at the next ShowBanner. A banner hidden while its replacement loads must stay hidden.

ShowBanner computes the banner size inside `if (!bannerView)`, so the safe area and the device scale are read once, when the first view is made. Every later call skips that block, connects its handlers anew and calls LoadAd on the same view. An AdSize is handed to the BannerView constructor, and the class offers Size() but no way to set it, so a view with the wrong width can only be replaced.

The numbers show the effect. With a safe area 1080 pixels wide and a device scale of 3, the first call asks for a width of 360. If the window then becomes 1920 pixels wide at the same scale, the fitting width is 640. Today the view stays at 360, and another ShowBanner reloads it at 360. With the new behaviour a shown 360 banner is replaced by a 640 one once that has loaded, and a hidden one is made anew at 640 by the next ShowBanner.

The screen already announces what I need: Screen::Resized() is a Signal raised after the size changed. Its Connection fits into bannerHandlers_, which ShowBanner clears on each call and which goes away with the adapter. That gives the subscription the right lifetime without a new member in the class, so the class declaration can stay as it is.

The simplest approach would be to destroy the old view on a resize and run ShowBanner again. I reject it for two reasons. The banner would vanish until the network answers, and for good if the load fails. The load would also ask loadFinishCallback a second time, and that callback decides between networks at load time, so it would probably refuse a banner it has already agreed to. The replacement therefore loads beside the old view and takes its place only when it is ready.

This needs some state: the replacement view, its connections and the function that starts a load. I put it in a small file-local struct, BannerRefit, held by a shared pointer. Only the Resized handler owns it, and every other closure has a weak pointer. Clearing bannerHandlers_ therefore also drops the refit and any load it has under way, and a late answer finds nothing to lock. Strong references in `start` or in the view's own handlers would form a cycle.

The Resized handler does not measure anything itself. It passes its work to OnMainLoop, so the size is read at the start of a later frame, when the backend has probably finished updating the safe area as well. This also means that several resize notices before one frame lead to one load, because the first piece of work sets `view` and the following ones return early.

Dragging a window edge can change the width on every frame. Starting a load for each width would flood the network with requests whose answers are thrown away. So `start` returns while a replacement is loading, and the width is checked again when that load answers. If the loaded view no longer matches the screen, it is discarded and `start` runs again. If the screen has gone back to the old width meanwhile, `start` sees that the shown banner fits and does nothing.

A failed replacement load must not cause an endless retry. After a failure the old banner stays on display, and a new load starts only if the screen now wants a width other than the one that just failed. Otherwise the next resize or the next ShowBanner gives another chance. The failure is logged in the same way as the other banner failure, with a text of its own.

ShowBanner can also be called while a banner is already shown, and then its own load is in flight on that view. Replacing the view at that moment would destroy it together with the answer that loadFinishCallback is waiting for. The `answered` flag prevents this: no refit starts until the call's own load has loaded or failed. Both handlers then call Answered(), which also covers a resize that happened between ShowBanner and its first answer, when the banner was not yet on the screen.

In ShowBanner itself, a view that isn't shown and has the wrong width is simply made anew, since nobody sees it go. A shown view with the wrong width is kept and reloaded as before, and the refit replaces it after the answer. This matters when the width in density-independent pixels changes without Resized being raised, for example through a new safe area or scale. The next ShowBanner then still leads to a fitting banner.

HideBanner needs no new code. When the replacement arrives, its handler looks at IsShown() on the current view and drops the replacement if the banner has been hidden. The hidden view keeps its old width until the next ShowBanner makes a fitting one. I add this to the comment in HideBanner, because the reason isn't obvious from that function alone. The opening comment of the file also gets a sentence about the new behaviour.

The size calculation moves unchanged into a free function, BannerSizeForScreen, because it is now needed in four places: the call itself, `start`, and the two answers of a replacement load. The fallback to Screen::width() for an empty safe area stays, and so does the lower bound of 0.01 on the scale. I compare only widths, since the network picks the height from the width. The comparison relies on Size() returning the size that was given to the constructor, which is probably the case but worth confirming.

One consequence is visible outside: the Banner() accessor, which exists for tests, can return a different view after a width change, so a pointer kept across a resize may dangle. While the width stays the same, the view is still made once and reused, loadFinishCallback is asked in the same places, and the existing log texts are the same. I assume that Hide() takes the old banner off the screen at once, so the two are not shown together when they are exchanged.

Tests should show a banner, resize the screen, and check that the old view stays shown until the replacement has loaded, that Banner()->Size().width then matches the new width, and that the callback was asked only once. Further cases are a HideBanner during the replacement load, after which no banner is shown, and a resize while the banner is hidden, followed by a ShowBanner with the new width. A resize that returns to the old width before the answer should keep the original view, and a failed replacement should leave the old banner up.

@@ -3,18 +3,54 @@
  * rewarded units that the load, ready and show calls search by placement, so it has to run first.
  * Ad event handlers pass their work to OnMainLoop, which drops it once the adapter is gone.
  * Rewarded videos are loaded and shown by separate calls, whereas an interstitial or banner is
- * shown from its load handler if the manager's callback agrees.
+ * shown from its load handler if the manager's callback agrees. When the screen changes width, a
+ * banner on display stays until a replacement of the new width has loaded.
  */
 #include "game/ads/SlotAdsAdapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
 #include "game/ads/AdsConstant.h"
 #include "game/shell/switching/MusicHold.h"
+
+namespace {
+
+// The size of a full-width banner for the safe area as it is now.
+AdSize BannerSizeForScreen() {
+    const Rect safe = Screen::safeArea();
+    const float width = safe.width > 0 ? safe.width : static_cast<float>(Screen::width());
+    // Pixels are divided by the device scale: 1080 pixels at scale 3 ask for a width of 360.
+    // The lower bound keeps a zero scale from dividing by zero.
+    const float scale = std::max(0.01f, SlotAds::GetDeviceScale());
+    return AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(
+        static_cast<int>(width / scale));
+}
+
+std::unique_ptr<BannerView> MakeBanner(AdSize size) {
+    return std::make_unique<BannerView>(AdsConstant::BannerUnitID(), size, AdPosition::Bottom);
+}
+
+// Replaces a shown banner that no longer fits the screen's width, one load at a time.
+struct BannerRefit {
+    bool answered = false;             // ShowBanner's own load has loaded or failed
+    std::unique_ptr<BannerView> view;  // the replacement, while it loads
+    std::vector<Connection> handlers;
+    std::function<void()> start;  // loads a replacement if one is needed now
+
+    void Answered() {
+        answered = true;
+        start();
+    }
+};
+
+}  // namespace
 
 // The shared cell holds this adapter's address. Queued work keeps only a weak reference to it, so
 // it can ask whether the adapter is still there without touching the adapter itself.
@@ -184,28 +220,74 @@
 }
 
 void SlotAdsAdapter::ShowBanner(LoadFinishDelegate loadFinishCallback) {
-    // The view is made once and kept, so its size comes from the safe area at the first call;
-    // later calls only reload it.
-    if (!bannerView) {
-        const Rect safe = Screen::safeArea();
-        const float width = safe.width > 0 ? safe.width : static_cast<float>(Screen::width());
-        // Pixels are divided by the device scale: 1080 pixels at scale 3 ask for a width of 360.
-        // The lower bound keeps a zero scale from dividing by zero.
-        const float scale = std::max(0.01f, SlotAds::GetDeviceScale());
-        const AdSize size = AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(
-            static_cast<int>(width / scale));
-        bannerView =
-            std::make_unique<BannerView>(AdsConstant::BannerUnitID(), size, AdPosition::Bottom);
+    // The view is kept from call to call while its width fits. A hidden one that no longer fits is
+    // made anew here; a shown one stays up and is replaced by the refit below.
+    const AdSize size = BannerSizeForScreen();
+    if (!bannerView || (!bannerView->IsShown() && bannerView->Size().width != size.width)) {
+        bannerView = MakeBanner(size);
     }
     // Only the answers of this call's load act on it.
     bannerHandlers_.clear();
-    bannerHandlers_.push_back(bannerView->OnAdFailedToLoad.Connect([this](const std::string& m) {
-        OnMainLoop([m] { Debug::Log("SlotAdsAdapter ShowBanner OnAdFailedToLoad {0} ", m); });
-    }));
-    bannerHandlers_.push_back(bannerView->OnAdLoaded.Connect([this, loadFinishCallback] {
-        OnMainLoop([this, loadFinishCallback] {
+    // Only the Resized handler owns the refit, so clearing bannerHandlers_ also drops the refit and
+    // any replacement it is loading.
+    auto refit = std::make_shared<BannerRefit>();
+    std::weak_ptr<BannerRefit> weak = refit;
+    refit->start = [this, weak] {
+        auto current = weak.lock();
+        if (!current || !current->answered || current->view) return;
+        if (!bannerView || !bannerView->IsShown()) return;
+        const AdSize wanted = BannerSizeForScreen();
+        if (bannerView->Size().width == wanted.width) return;
+        current->view = MakeBanner(wanted);
+        current->handlers.clear();
+        current->handlers.push_back(
+            current->view->OnAdFailedToLoad.Connect([this, weak](const std::string& m) {
+                OnMainLoop([weak, m] {
+                    Debug::Log("SlotAdsAdapter BannerRefit OnAdFailedToLoad {0} ", m);
+                    auto failed = weak.lock();
+                    if (!failed || !failed->view) return;
+                    // The same width is not tried again until the next resize or ShowBanner.
+                    const int tried = failed->view->Size().width;
+                    failed->view.reset();
+                    if (tried != BannerSizeForScreen().width) failed->start();
+                });
+            }));
+        current->handlers.push_back(current->view->OnAdLoaded.Connect([this, weak] {
+            OnMainLoop([this, weak] {
+                auto loaded = weak.lock();
+                if (!loaded || !loaded->view) return;
+                auto view = std::move(loaded->view);
+                if (!bannerView || !bannerView->IsShown()) return;
+                // The screen may have changed again during the load.
+                if (view->Size().width != BannerSizeForScreen().width) {
+                    loaded->start();
+                    return;
+                }
+                // The manager has already agreed to the banner on display, so it isn't asked again.
+                bannerView->Hide();
+                bannerView = std::move(view);
+                bannerView->Show();
+            });
+        }));
+        current->view->LoadAd(requestBuilder);
+    };
+    bannerHandlers_.push_back(
+        bannerView->OnAdFailedToLoad.Connect([this, weak](const std::string& m) {
+            OnMainLoop([weak, m] {
+                Debug::Log("SlotAdsAdapter ShowBanner OnAdFailedToLoad {0} ", m);
+                if (auto current = weak.lock()) current->Answered();
+            });
+        }));
+    bannerHandlers_.push_back(bannerView->OnAdLoaded.Connect([this, weak, loadFinishCallback] {
+        OnMainLoop([this, weak, loadFinishCallback] {
             Debug::Log("SlotAdsAdapter ShowBanner OnAdLoaded");
             if (loadFinishCallback && loadFinishCallback() && bannerView) bannerView->Show();
+            if (auto current = weak.lock()) current->Answered();
+        });
+    }));
+    bannerHandlers_.push_back(Screen::Resized().Connect([this, refit](int, int) {
+        OnMainLoop([resized = std::weak_ptr<BannerRefit>(refit)] {
+            if (auto current = resized.lock()) current->start();
         });
     }));
     bannerView->LoadAd(requestBuilder);
@@ -213,6 +295,7 @@
 
 void SlotAdsAdapter::HideBanner() {
     // Before the first ShowBanner there is nothing to hide; afterwards the view is kept for the
-    // next call.
+    // next call. A replacement still loading finds the banner hidden when it arrives and is
+    // dropped.
     if (bannerView) bannerView->Hide();
 }
